The tests for the Windows input and screen helpers check some rules from one side only. No negative value is divided inexactly, so a device-to-logical conversion that truncates toward zero would pass. Right Shift, left Control, right Alt and the left Windows key have no case. Mouse Shift and Control are not tried against a disagreeing key state. Nothing checks that an installed DPI or key-state source wins over a present engine, or that a factor read from a DPI source is kept until one is installed again. Please cover these cases, plus a few more keypad and toggle ones, without weakening existing checks.

The conversion table already has a negative row, -3 at scale 1.5, and it does its job for multiplication: -4.5 has to become -5. For division the same row proves nothing about rounding, because -3 / 1.5 is exactly -2. The struct check on `engine::Size` is positive as well, so a `DeviceToLogical` that truncates toward zero gets through.

The contract in the header is floor in both directions, so the missing rows follow directly from it. For -7 at 1.25, the product is -8.75 and the quotient is -5.6, which gives -9 and -6. Truncation would give -8 and -5. For -1 at 2.0, the quotient -0.5 must become -1 and not 0. I also take -24 at 1.5, where both results are exact, so that a version which always subtracts one from negative values fails too.

I choose scales such as 1.25, 1.5 and 2.0 because a `float` holds them exactly. A scale like 1.1 would make the expected value depend on whether the helper computes in `float` or `double`, and the test has no business fixing that.

The struct overloads need their own negative inputs, because a window on a monitor left of or above the primary one has negative coordinates. `engine::Rect{-3, -24, 25, 7}` at 1.5 becomes `{-5, -36, 37, 10}`, which mixes signs and mixes exact and inexact products. `engine::Point{-25, -36}` goes back to `{-17, -24}`. If an overload mixes up fields or rounds differently from the `int` form, one of these six distinct results is wrong.

The scale factor is documented as read once and cached, with the cache cleared when a DPI source is installed. I pin that with a source that returns a local variable. At 120 DPI the factor is 1.25. After the variable changes to 192 the factor must still be 1.25, and after the same source is installed again it must be 2.0. Counting the calls to the source would also work, but it ties the test to how often the helper asks, whereas a caller only notices which value comes back. The lambda captures the local by reference, so the source has to be cleared before the test returns, and it is.

In the keyboard table, the keypad rows treat Delete as a keypad key when the extended bit is clear, but nothing nearby asks what Delete gives with the bit set. A helper that marks Delete as keypad unconditionally passes that row. With `kExtended` the expected flags are 0. I add the Down arrow in both forms for the same reason, and because it is the last of the arrow codes, where a range check could easily be off by one. `kVkNumpad0` does the same for the low end of the digits, next to the existing row for 0x65.

For Divide I leave the single row with the extended bit as it is. The physical keypad key sends that bit, so this is the case that matters. What the helper returns for Divide without the bit would still have to be checked in its implementation before I wrote an expectation for it.

The side flags have a similar gap. Left Shift is tested, but right Shift is not, and the row named "windows keys" passes only `kVkRWin`. A helper that answers `kEventFlagIsLeft` for every Shift press passes today. With `kVkShift` and `kVkRShift` held, the new row expects `kEventFlagShiftDown | kEventFlagIsRight`, so that helper fails. Left Control, right Alt and `kVkLWin` complete the pairs.

Toggle and held bits deserve the same treatment. The present rows have Caps Lock toggled and Caps Lock held, but not both at once, which is the state while the user is still pressing the key that turned it on. A comparison with exactly 1 instead of a test of the low bit would miss it. The combined value gets a `static_cast<std::int16_t>`, because `kDown | kToggled` is an `int` and the map holds `std::int16_t`. The opposite mistake is covered by Shift with only its toggle bit set, which has to give 0 for a letter, while Shift and Control really held give both modifier flags.

For the mouse, the rule is that Shift and Control come from the message's MK bits alone. The key state installed next to these checks has Alt held and Caps Lock toggled, so it never contradicts the message about Shift. I first hold `kVkShift` and `kVkControl` in the source and pass 0: the result must be 0. A helper that consulted the keyboard would return both modifier flags there. With `kMkMButton` the result is the middle button flag by itself. With `kMkLButton | kMkShift` only Shift joins the left button, although the source also holds Control.

The existing check of Alt and Caps Lock with no MK bits stays as it is. After it I pass `kMkRButton` with the same key state and expect all three flags, which shows that the two origins are combined rather than one replacing the other. Then Caps Lock held without its toggle bit must give 0, the same distinction that the keyboard table already draws.

The last gap is precedence. The header says that the helpers read an installed source first and the engine otherwise. I give a `FakeEngine` a factor of 2.0, Shift held and Caps Lock toggled, then install sources that disagree. A DPI of 120 must give 1.25, and a key state holding only Control must hide the engine's Shift and Caps Lock completely. After the key-state source is cleared, the engine's keyboard must answer again. That catches a helper that merges the two states with a bitwise or, which a test with one origin at a time cannot detect.

I do not ask for the scale factor again after clearing the DPI source in that test. The header promises that installing a source clears the cached factor, and whether passing `nullptr` counts as installing is less plain. Key state is not cached according to the header, so returning to the engine is safe to check there.

I considered a scope guard that installs and clears a source, since the pairs of calls repeat. It would touch every existing test that installs a source without making any of them stricter, and these checks are `EXPECT_` macros that do not leave the function early, so the explicit `nullptr` calls are still reached. The helpers themselves need no change: each new expectation follows from the documented rules or from rules that the neighbouring checks already rely on.

@@ -36,6 +36,8 @@
   } cases[] = {
       {24, 1.5f, 36, 16}, {25, 1.5f, 37, 16}, {0, 2.0f, 0, 0}, {1450, 1.5f, 2175, 966},
       {7, 1.25f, 8, 5},   {-3, 1.5f, -5, -2},
+      // Negative quotients round down too: −7/1.25 = −5.6 gives −6, and −1/2 = −0.5 gives −1.
+      {-24, 1.5f, -36, -16}, {-7, 1.25f, -9, -6}, {-1, 2.0f, -2, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogicalToDevice(c.value, c.scale), c.device) << c.value << "x" << c.scale;
@@ -46,6 +48,23 @@
   EXPECT_EQ(LogicalToDevice(engine::Rect{1, 2, 24, 800}, 1.5f), (engine::Rect{1, 3, 36, 1200}));
   EXPECT_EQ(DeviceToLogical(engine::Point{25, 36}, 1.5f), (engine::Point{16, 24}));
   EXPECT_EQ(DeviceToLogical(engine::Size{2175, 1200}, 1.5f), (engine::Size{1450, 800}));
+  // Positions left of or above the primary screen are negative and round down like single values.
+  EXPECT_EQ(LogicalToDevice(engine::Rect{-3, -24, 25, 7}, 1.5f), (engine::Rect{-5, -36, 37, 10}));
+  EXPECT_EQ(DeviceToLogical(engine::Point{-25, -36}, 1.5f), (engine::Point{-17, -24}));
+}
+
+// A factor read from a DPI source is kept. Installing a source, even the same one again, drops the
+// kept factor, so the next read asks the source.
+TEST(UtilWin, ScaleFactorIsKeptUntilASourceIsInstalled) {
+  int dpi = 120;
+  const auto source = [&dpi] { return dpi; };
+  SetScreenDpiSource(source);
+  EXPECT_FLOAT_EQ(GetDeviceScaleFactor(), 1.25f);
+  dpi = 192;
+  EXPECT_FLOAT_EQ(GetDeviceScaleFactor(), 1.25f);  // still the first answer
+  SetScreenDpiSource(source);
+  EXPECT_FLOAT_EQ(GetDeviceScaleFactor(), 2.0f);
+  SetScreenDpiSource(nullptr);
 }
 
 TEST(UtilWin, ResourceStrings) {
@@ -93,6 +112,10 @@
       {"keypad delete", {}, kVkDelete, 0, engine::kEventFlagIsKeyPad},
       {"numpad 5", {}, 0x65, 0, engine::kEventFlagIsKeyPad},
       {"separator 108 is not keypad", {}, 0x6C, 0, 0},
+      {"numpad 0", {}, kVkNumpad0, 0, engine::kEventFlagIsKeyPad},
+      {"delete above the arrows", {}, kVkDelete, kExtended, 0},
+      {"keypad down arrow", {}, kVkDown, 0, engine::kEventFlagIsKeyPad},
+      {"down arrow of the arrow block", {}, kVkDown, kExtended, 0},
       {"divide", {}, kVkDivide, kExtended, engine::kEventFlagIsKeyPad},
       {"left shift", {{kVkShift, kDown}, {kVkLShift, kDown}}, kVkShift, 0,
        engine::kEventFlagShiftDown | engine::kEventFlagIsLeft},
@@ -104,6 +127,19 @@
       {"toggles", {{kVkCapital, kToggled}, {kVkNumLock, kToggled}}, 'A', 0,
        engine::kEventFlagCapsLockOn | engine::kEventFlagNumLockOn},
       {"caps held but not toggled", {{kVkCapital, kDown}}, 'A', 0, 0},
+      {"caps held and toggled", {{kVkCapital, static_cast<std::int16_t>(kDown | kToggled)}}, 'A', 0,
+       engine::kEventFlagCapsLockOn},
+      {"shift toggled but not held", {{kVkShift, kToggled}}, 'A', 0, 0},
+      {"letter with shift and control", {{kVkShift, kDown}, {kVkControl, kDown}}, 'A', 0,
+       engine::kEventFlagShiftDown | engine::kEventFlagControlDown},
+      // The other side of each modifier pair.
+      {"right shift", {{kVkShift, kDown}, {kVkRShift, kDown}}, kVkShift, 0,
+       engine::kEventFlagShiftDown | engine::kEventFlagIsRight},
+      {"left control", {{kVkControl, kDown}, {kVkLControl, kDown}}, kVkControl, 0,
+       engine::kEventFlagControlDown | engine::kEventFlagIsLeft},
+      {"right alt", {{kVkMenu, kDown}, {kVkRMenu, kDown}}, kVkMenu, 0,
+       engine::kEventFlagAltDown | engine::kEventFlagIsRight},
+      {"left windows key", {}, kVkLWin, 0, engine::kEventFlagIsLeft},
   };
   for (const auto& c : cases) {
     state.keys = c.keys;
@@ -125,9 +161,22 @@
   EXPECT_EQ(GetCefMouseModifiers(kMkRButton | kMkMButton | kMkControl),
             engine::kEventFlagRightMouseButton | engine::kEventFlagMiddleMouseButton |
                 engine::kEventFlagControlDown);
+  // Shift and Control held in the key-state source add nothing unless the message has their bits.
+  state.keys = {{kVkShift, kDown}, {kVkControl, kDown}};
+  EXPECT_EQ(GetCefMouseModifiers(0), 0u);
+  EXPECT_EQ(GetCefMouseModifiers(kMkMButton), engine::kEventFlagMiddleMouseButton);
+  EXPECT_EQ(GetCefMouseModifiers(kMkLButton | kMkShift),
+            engine::kEventFlagLeftMouseButton | engine::kEventFlagShiftDown);
   state.keys = {{kVkMenu, kDown}, {kVkCapital, kToggled}};
   // With no MK bits, Alt and the Caps Lock toggle are still read from the key-state source.
   EXPECT_EQ(GetCefMouseModifiers(0), engine::kEventFlagAltDown | engine::kEventFlagCapsLockOn);
+  // Flags from the message and from the key-state source are combined.
+  EXPECT_EQ(GetCefMouseModifiers(kMkRButton),
+            engine::kEventFlagRightMouseButton | engine::kEventFlagAltDown |
+                engine::kEventFlagCapsLockOn);
+  // Caps Lock held but not toggled is not on for the mouse either.
+  state.keys = {{kVkCapital, kDown}};
+  EXPECT_EQ(GetCefMouseModifiers(0), 0u);
   SetKeyStateSource(nullptr);
 }
 
@@ -154,6 +203,35 @@
             engine::kEventFlagShiftDown | engine::kEventFlagCapsLockOn | engine::kEventFlagIsLeft);
 }
 
+// An installed source answers alone, even while an engine that would answer differently is present.
+// Once the key-state source is cleared, the engine's keyboard answers again.
+TEST(UtilWin, InstalledSourcesOutrankTheEngine) {
+  engine::FakeEngine fake;
+  fake.set_screen_scale_factor(2.0f);
+  fake.set_key_state(kVkShift, kDown);
+  fake.set_key_state(kVkCapital, kToggled);
+
+  SetScreenDpiSource([] { return 120; });
+  EXPECT_FLOAT_EQ(GetDeviceScaleFactor(), 1.25f);
+  SetScreenDpiSource(nullptr);
+
+  TableKeyState state;
+  state.keys = {{kVkControl, kDown}};
+  SetKeyStateSource(&state);
+  EXPECT_TRUE(IsKeyDown(kVkControl));
+  EXPECT_FALSE(IsKeyDown(kVkShift));
+  // Neither the engine's Shift nor its Caps Lock is mixed in.
+  EXPECT_EQ(GetCefKeyboardModifiers('A', 0), engine::kEventFlagControlDown);
+  EXPECT_EQ(GetCefMouseModifiers(0), 0u);
+  SetKeyStateSource(nullptr);
+
+  EXPECT_FALSE(IsKeyDown(kVkControl));
+  EXPECT_TRUE(IsKeyDown(kVkShift));
+  EXPECT_EQ(GetCefKeyboardModifiers('A', 0),
+            engine::kEventFlagShiftDown | engine::kEventFlagCapsLockOn);
+  EXPECT_EQ(GetCefMouseModifiers(0), engine::kEventFlagCapsLockOn);
+}
+
 // The handle is 0 while no TempWindowWin exists. Constructing one creates exactly one hidden
 // engine window, and destroying it removes that window and resets the handle to 0.
 TEST(TempWindowWin, OneHiddenWindowForTheProcess) {
